The option table is only trusted, never checked, when the main window's controls are created. A mistyped design value for a check box simply starts the box off, an out-of-range spin box number is quietly clamped, a number that cannot be read fails only at start-up, and a repeated settings key makes the later option unreachable. We want such mistakes in a row's design value, control, group or storage to stop the build with a message naming the option. Design numbers should be plain decimal. The window's present controls, starting values and key lookups must stay as they are.

The table behind `kFields` is written by hand, and this file turns it into live controls. Nothing between the two asks whether a row makes sense. `Create` reads the design text according to the row's kind and takes whatever it gets. A wrong row therefore compiles, and its effect shows later, if at all, as a control that starts in an odd state.

The check boxes and radio buttons show this most plainly. Both are set with `design == "1"`, so every other text means off. Suppose somebody writes a Flag row whose design text is "on". Today the comparison is false, the box starts unchecked and no error appears. With the check in place, `DesignFits` accepts only "0" and "1" for that kind, so the same row stops the build with a message that begins with the field's name.

Numbers fail in two different ways. `DesignNumber` calls `controls::ParseInteger(field.design).value()`, so a text that is no number throws `std::bad_optional_access` while the window is being built. That is loud, but it comes at run time and does not say which row is at fault. A readable number outside the range is quieter, because `SpinEdit::SetValue` clamps. A Number row with the range 1 to 1000 and the design text "3000" would start at 1000, and the table would go on claiming 3000. Under the new rule, `DecimalNumber` gives 3000, the comparison with `control.max` fails, and the row is refused.

The `log_dir` row has a weakness of the same sort. `wget` is true only when the design word equals `LogDirWord(LogDir::kWget)`, so a misspelt "wgte" would switch on the second button as if "downloaddir" had been written. I keep that comparison, since it is right once the word is known to be one of the two, and let `DesignFits` admit only the two words that `LogDirWord` returns. The comment beside it should say that the table is held to this.

All of this is known when the file is compiled. `Row` is already `constexpr` and so is `kFields`, so the rules can be ordinary `constexpr` predicates over an `OptionField`. I prefer that to a validation pass in the constructor or a loop in a test. A run-time pass would cost something at every start to establish a fact that cannot change, and a test loop protects only those who run it. A `static_assert` cannot be skipped and adds nothing to the running program.

The message matters as much as the check. One assertion over the whole table would say that some row is bad and leave the reader to search for it. The file already expands `KORVEL_OPTION_FIELDS` with small local macros, so I expand it once more, with `KORVEL_CHECK_ROW`, and join `#field` to each message text. The compiler then prints the option's name together with the rule it breaks. There are four assertions per row, one for each concern, so that a faulty design text is not reported as a storage fault.

`controls::ParseInteger` is not declared `constexpr`, so the compile-time check cannot call it. I could leave it in `DesignNumber` and use a second reader only for the check, but then the value that is checked and the value that is applied would come from different code. One small `constexpr` reader, `DecimalNumber`, serves both, and the include of `controls/number.h` goes with its only use here. The new reader is deliberately narrower: an optional minus sign and decimal digits. It refuses leading blanks, a plus sign and the "$" hexadecimal form, none of which has a place in a table of design values.

Its bounds need some care. The running total is a `std::int64_t` and is compared with the largest `std::int32_t` after each digit, so it never grows far enough to overflow. "2147483647" is accepted and "2147483648" is not. Because the sign is applied at the end, the most negative 32-bit number is refused too. That does not matter for a window edge or a spin box default, and accepting it would only complicate the loop. An empty text and a lone "-" both give no number.

Controls need a rule of their own. The handles are bound by control name, so two rows that create a control of the same name would be at odds over which control each option owns. `MakersOf` counts the rows that create a given name, including the second button of a LogDir row, and leaves out Available rows, because `Create` makes nothing for them. The count must be one. An Available row must instead name the control of a Flag row, since it only reports on a box that another row makes. An Edge row is the window itself and has nothing to check.

Radio buttons also need a group and a sensible start within it. A Choice row without a group name would hand `Group` an empty name, so `ControlFits` refuses it. Selecting a radio button silently deselects the others in its container, so two rows of one group that both say "1" would leave only the later one on, and a group whose rows all say "0" would start with no button on. `GroupStartsWithOne` counts the buttons that start on and wants exactly one. A LogDir row always switches on one of its two buttons, so it counts as one whatever its word is.

Storage is where a mistake could reach a user's settings. `FindFieldByKey` returns the first match, so with a duplicated key the second option could never be found, and its line would be read into the first. Keys must therefore be unique across both sections, because the lookup takes no section. Lines have to be unique only within a section. I also require a flag rule on stored Flag and Choice rows and forbid one everywhere else, since the rule says how a number sets a flag; without one the reader probably has no way to turn the option on.

The key comparison has to skip rows that are not stored. They all carry the same empty key, so a plain uniqueness test would reject a correct table. `IsStored` looks at the section, the same property from which `Row` derives the key, so the check and the lookup agree on which rows count. The guard against an empty key in `FindFieldByKey` stays, because callers can still pass one.

The run-time side changes very little. `Create` asks `DesignFlag` where it compared with "1" itself, and the group rule uses the same function, so the two cannot disagree about what "on" means. `FieldRow` goes through `RowAt`, which performs the same indexing but is usable in a constant expression. The public declaration of `FieldRow` stays as it is. For every row that passes the checks, the starting values are the ones `Create` gives today.

A run-time test cannot pin the assertions themselves, since a table that breaks a rule does not compile. What tests should hold is that nothing moves for the real table: a Number control starts at its design number, the two edges keep theirs, `ignore_context-lenght` is still found by that key, and the empty key still finds nothing. To see a message, one can break a row briefly by hand, for instance by giving a Flag the text "on", and confirm that the error begins with that field's name.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
-#include "controls/number.h"
 
 namespace korvel::core {
 namespace {
@@ -33,10 +35,132 @@
 #undef KORVEL_FIELD_ROW
 };
 
+constexpr const OptionField& RowAt(Field id) {
+  return kFields[static_cast<std::size_t>(id)];
+}
+
+constexpr bool IsStored(const OptionField& field) {
+  return field.stored.section != Section::kNone;
+}
+
+// Reads an optional minus sign and decimal digits, up to the largest 32-bit number either way.
+// Design texts need no other shape, and the checks below read them while compiling.
+constexpr std::optional<std::int32_t> DecimalNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// Only for Flag and Choice rows, whose design texts are "1" and "0".
+constexpr bool DesignFlag(const OptionField& field) {
+  return field.design == "1";
+}
+
 // Only for Number and Edge rows, whose design texts are whole numbers such as "300" or "127".
-std::int32_t DesignNumber(const OptionField& field) {
-  return controls::ParseInteger(field.design).value();
-}
+constexpr std::int32_t DesignNumber(const OptionField& field) {
+  return DecimalNumber(field.design).value();
+}
+
+// Whether Create can apply the design text as it stands, with nothing guessed or clamped.
+constexpr bool DesignFits(const OptionField& field) {
+  switch (field.kind) {
+    case FieldKind::kFlag:
+    case FieldKind::kChoice:
+      return field.design == "0" || field.design == "1";
+    case FieldKind::kNumber: {
+      const auto number = DecimalNumber(field.design);
+      return number && *number >= field.control.min &&
+             *number <= field.control.max;
+    }
+    case FieldKind::kEdge:
+      return DecimalNumber(field.design).has_value();
+    case FieldKind::kLogDir:
+      return field.design == LogDirWord(LogDir::kWget) ||
+             field.design == LogDirWord(LogDir::kDownloadDir);
+    case FieldKind::kText:
+    case FieldKind::kPassword:
+    case FieldKind::kTextList:
+    case FieldKind::kAvailable:
+      return true;  // any text will do, or none is applied
+  }
+  return false;
+}
+
+// How many rows create a control of that name. An empty name never counts as one row's own, since
+// all rows without a second button share it.
+constexpr auto MakersOf(std::string_view name) {
+  return std::ranges::count_if(kFields, [&](const OptionField& row) {
+    return row.kind != FieldKind::kAvailable &&
+           (row.control.name == name || row.control.second == name);
+  });
+}
+
+// Whether the row has its control to itself or, for an Available row, names a Flag row's.
+constexpr bool ControlFits(const OptionField& field) {
+  const Shown& control = field.control;
+  if (field.kind == FieldKind::kEdge) return true;  // the window itself
+  if (field.kind == FieldKind::kAvailable) {
+    return std::ranges::any_of(kFields, [&](const OptionField& row) {
+      return row.kind == FieldKind::kFlag && row.control.name == control.name;
+    });
+  }
+  if (MakersOf(control.name) != 1) return false;
+  if (field.kind == FieldKind::kChoice) return !control.group.empty();
+  if (field.kind == FieldKind::kLogDir) {
+    return !control.group.empty() && control.second != control.name &&
+           MakersOf(control.second) == 1;
+  }
+  return true;
+}
+
+// Whether exactly one radio button of the row's group box starts on. A LogDir row always switches
+// on one of its two.
+constexpr bool GroupStartsWithOne(const OptionField& field) {
+  if (field.kind != FieldKind::kChoice && field.kind != FieldKind::kLogDir) {
+    return true;
+  }
+  return std::ranges::count_if(kFields, [&](const OptionField& row) {
+           return row.control.group == field.control.group &&
+                  (row.kind == FieldKind::kLogDir || DesignFlag(row));
+         }) == 1;
+}
+
+// Whether a stored row has its key, and its line in its section, to itself, and whether a flag rule
+// stands on stored Flag and Choice rows and on no others.
+constexpr bool StorageFits(const OptionField& field) {
+  const bool is_switch =
+      field.kind == FieldKind::kFlag || field.kind == FieldKind::kChoice;
+  const bool has_rule = field.stored.rule != FlagRule::kNone;
+  if (has_rule != (is_switch && IsStored(field))) return false;
+  if (!IsStored(field)) return true;
+  return field.stored.line > 0 &&
+         std::ranges::none_of(kFields, [&](const OptionField& row) {
+           return row.id != field.id && IsStored(row) &&
+                  (row.key == field.key ||
+                   (row.stored.section == field.stored.section &&
+                    row.stored.line == field.stored.line));
+         });
+}
+
+// A faulty row stops the build, and the message starts with its name.
+#define KORVEL_CHECK_ROW(kind, field, ...)                                 \
+  static_assert(DesignFits(RowAt(Field::field)),                           \
+                #field ": the design text does not suit the row's kind");  \
+  static_assert(ControlFits(RowAt(Field::field)),                          \
+                #field ": the control is missing, shared or ungrouped");   \
+  static_assert(GroupStartsWithOne(RowAt(Field::field)),                   \
+                #field ": its group box must start with one button on");   \
+  static_assert(StorageFits(RowAt(Field::field)),                          \
+                #field ": the key, line or flag rule does not fit");
+KORVEL_OPTION_FIELDS(KORVEL_CHECK_ROW)
+#undef KORVEL_CHECK_ROW
 
 std::string Name(std::string_view name) { return std::string(name); }
 
@@ -57,17 +181,18 @@
   const std::string design(field.design);
   switch (field.kind) {
     case FieldKind::kFlag:
-      window.Add<controls::CheckBox>(name, nullptr).SetChecked(design == "1");
+      window.Add<controls::CheckBox>(name, nullptr)
+          .SetChecked(DesignFlag(field));
       return;
     case FieldKind::kChoice:
       window
           .Add<controls::RadioButton>(name, &Group(window, field.control.group))
-          .SetChecked(design == "1");
+          .SetChecked(DesignFlag(field));
       return;
     case FieldKind::kLogDir: {
       controls::Control& group = Group(window, field.control.group);
       // Exactly one of the two buttons starts on: the row's design word "downloaddir" differs from
-      // "wget", so the first is off and the second on.
+      // "wget", so the first is off and the second on. DesignFits admits no third word.
       const bool wget = field.design == LogDirWord(LogDir::kWget);
       window.Add<controls::RadioButton>(name, &group).SetChecked(wget);
       window.Add<controls::RadioButton>(Name(field.control.second), &group)
@@ -96,7 +221,7 @@
       EdgeOf(window, field).Set(DesignNumber(field));
       return;
     case FieldKind::kAvailable:
-      return;  // the control is another field's
+      return;  // the control is a Flag row's, which creates it
   }
 }
 
@@ -145,12 +270,13 @@
 std::span<const OptionField> OptionFields() { return kFields; }
 
 const OptionField& FieldRow(Field field) {
-  return kFields[static_cast<std::size_t>(field)];
+  return RowAt(field);
 }
 
 // Compares keys byte for byte. The empty key is turned away first because unstored rows carry it,
 // and the search would otherwise return `url`. The pointer leads into the constant table, so it
-// stays valid.
+// stays valid. StorageFits keeps two stored rows from sharing a key, so the first match is the only
+// one.
 const OptionField* FindFieldByKey(std::string_view key) {
   if (key.empty()) return nullptr;
   const auto field = std::ranges::find(kFields, key, &OptionField::key);
